The version tests exercise just three comparison operators: <, > and ==. Nothing checks <=, >= or !=, although callers can write them. Nothing checks that a valid version on the left is unordered with an invalid one on the right. A failing check also does not say which operators came out true. I want all six operators checked for older and newer, equal and invalid versions, in both directions, with a failure that shows which operators held. I also want a longer ascending run of versions, mostly pre-releases, checked pair by pair, because separate pairs do not show that the order is consistent.

UpdateVersion declares operator<=> with a std::partial_ordering result and an operator== built on it. The language derives <, <=, > and >= from the first and != from the second, so a caller can write any of six operators. The tests use three of them. In olderAndNewer that is one <, one > with the operands swapped, and one negated ==. The same function checks ==, > and <, all with first on the left. So <=, >= and != have no check at all.

The direction matters most for invalid versions. The present condition in noVersion is !(none > zero) && !(none < zero) && !(none == zero) && !(none == none). In each comparison with zero, the invalid version stands on the left. An implementation that looked only at its own validity and forgot the other operand's would get through this condition. It might then report that a valid version is newer than no version, which is a mistake an update check should not make.

The comment above that condition is also slightly wrong. It says that every comparison with an invalid version is false, but != is the negation of ==, so it is true there. Once != is under test the comment has to say so, otherwise it contradicts the expectation directly below it.

I could write out the missing operators as more QVERIFY lines. That means six conditions per direction in three functions, many of them negated, and the reader would have to work out each time whether the set is complete. A QVERIFY failure also prints just the one expression that was wrong, and the four-part condition in noVersion does not even say which part failed. I prefer a small helper, trueOperators, that evaluates all six operators for a pair and returns the names of those that hold, joined by spaces. QCOMPARE then prints the actual and expected operator sets side by side.

With a fixed order of names there are just four possible correct answers. An older version against a newer one gives "< <= !=", and the swapped pair gives "!= >= >". Two equal versions give "<= == >=". An unordered pair gives "!=" and nothing else, because a partial_ordering that is unordered makes <, <=, > and >= false. Each string is a complete statement about the pair, so an operator that is wrongly true fails the check just as one that is wrongly false does.

Take the row with 1.2-B and 1.2-a. At present the function establishes that 1.2-B < 1.2-a, that 1.2-a > 1.2-B, and that == is false for them. With the helper, the first comparison has to produce "< <= !=" and the second "!= >= >". The three old facts are contained in these strings: < in the first, > in the second, and the absence of == in both. I can therefore replace the old conditions without losing a check, and the comment that speaks of three operators goes with them.

For an invalid text and the version 0, the old condition accepts any result for zero against none, because it never asks. The new checks expect "!=" for none against zero, for zero against none and for none against itself. I also add none against a default-constructed UpdateVersion, since two separate invalid objects are a different case from one object compared with itself. The class documents no version as unordered with everything, including itself, so all four expectations follow from its contract.

The remaining gap is in the ordering data. Separate pairs can each be right while the order as a whole is not transitive, for example when a numeric identifier, a longer list and a plain release meet. The class promises the order of Semantic Versioning for pre-releases, so I use a run in that style: from 1.0.0-1 through the alpha, beta and rc steps to 1.0.0, then 1.0.1-alpha and 1.0.1. It has 11 versions, and feeding each older one with each newer one to the existing row lambda gives 55 further rows. The tag of a row already names both versions, so a failing pair is easy to identify.

I considered sorting a shuffled list and comparing it with the expected one, but that exercises whichever comparisons the sort happens to make and hides the pair that is wrong. Generating rows keeps each pair a test case of its own and sends it through the same two comparisons as the handwritten rows. The loop runs older from 0 up to, but not including, newer, so no version is paired with itself and no pair appears in the wrong direction.

In the function for equal versions I compare both directions too, and the check that text() returns the string as given stays as it is. The helper needs nothing beyond QString and QStringList, and std::size for the run calls for the iterator header. No expectation goes beyond what the class documents, so the tests should pass with the program as it stands.

@@ -5,7 +5,33 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The comparison operators that are true for the pair, always in the order < <= == != >= >. A
+// failed QCOMPARE of the result shows which operator is wrong.
+QString trueOperators(const UpdateVersion &first, const UpdateVersion &second)
+{
+    QStringList names;
+    if (first < second)
+        names << u"<"_s;
+    if (first <= second)
+        names << u"<="_s;
+    if (first == second)
+        names << u"=="_s;
+    if (first != second)
+        names << u"!="_s;
+    if (first >= second)
+        names << u">="_s;
+    if (first > second)
+        names << u">"_s;
+    return names.join(u' ');
+}
+
+} // namespace
 
 // The rows give pairs in ascending order, equal pairs and texts that must not parse. Every
 // comparison goes through UpdateVersion's own operators.
@@ -53,17 +79,27 @@
         row("1.2-beta-1", "1.2-beta-2");
         // Text compares by character code, so uppercase B sorts before lowercase a.
         row("1.2-B", "1.2-a");
+        // Each version of this ascending run is older than all that follow it, so the rules also
+        // agree with each other across several steps.
+        static constexpr const char *ascending[] = {
+            "1.0.0-1",    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+            "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+            "1.0.0",      "1.0.1-alpha",  "1.0.1",
+        };
+        for (size_t newer = 1; newer < std::size(ascending); ++newer) {
+            for (size_t older = 0; older < newer; ++older)
+                row(ascending[older], ascending[newer]);
+        }
     }
 
     static void olderAndNewer()
     {
         QFETCH(const QString, older);
         QFETCH(const QString, newer);
-        // All three operators are checked, so < and > must agree and == must be false for a
-        // differing pair.
-        QVERIFY(UpdateVersion(older) < UpdateVersion(newer));
-        QVERIFY(UpdateVersion(newer) > UpdateVersion(older));
-        QVERIFY(!(UpdateVersion(older) == UpdateVersion(newer)));
+        // All six operators are checked in both directions, so they must agree with each other
+        // and == must be false for a differing pair.
+        QCOMPARE(trueOperators(UpdateVersion(older), UpdateVersion(newer)), u"< <= !="_s);
+        QCOMPARE(trueOperators(UpdateVersion(newer), UpdateVersion(older)), u"!= >= >"_s);
     }
 
     static void same_data()
@@ -83,9 +119,8 @@
     {
         QFETCH(const QString, first);
         QFETCH(const QString, second);
-        QVERIFY(UpdateVersion(first) == UpdateVersion(second));
-        QVERIFY(!(UpdateVersion(first) > UpdateVersion(second)));
-        QVERIFY(!(UpdateVersion(first) < UpdateVersion(second)));
+        QCOMPARE(trueOperators(UpdateVersion(first), UpdateVersion(second)), u"<= == >="_s);
+        QCOMPARE(trueOperators(UpdateVersion(second), UpdateVersion(first)), u"<= == >="_s);
         // text() returns the string exactly as given, not a normalised form, even when it equals
         // another spelling.
         QCOMPARE(UpdateVersion(first).text(), first);
@@ -124,9 +159,12 @@
         const UpdateVersion zero(u"0"_s);
         QVERIFY(!none.isValid());
         QVERIFY(none.text().isEmpty());
-        // An invalid version has empty text and every comparison with it is false, even == with
-        // itself.
-        QVERIFY(!(none > zero) && !(none < zero) && !(none == zero) && !(none == none));
+        // An invalid version has empty text and is unordered with everything, so only != is true,
+        // on either side and even with itself or another invalid version.
+        QCOMPARE(trueOperators(none, zero), u"!="_s);
+        QCOMPARE(trueOperators(zero, none), u"!="_s);
+        QCOMPARE(trueOperators(none, none), u"!="_s);
+        QCOMPARE(trueOperators(none, UpdateVersion()), u"!="_s);
     }
 
     static void theLongestVersion()
